In the graph window, every series stays on screen once it is drawn. A series with large values, such as a cumulative one, therefore flattens the smaller ones against the axis. A click on a series' legend entry should hide that series, and another click should bring it back. While some series are hidden, the value axis should fit the visible ones, and hidden points should not suppress visible point labels.

`LayoutAxes` takes the value ticks from `minY_` and `maxY_`, the extents of all points, and it passes every entry of `series_` to `ThinPointLabels`. Nothing in these places lets a user set one series aside. The stakes page draws totals, an average and a cumulative series in one window, so the cumulative values probably dictate the scale there. Suppose the totals are 100 and 200 and the cumulative series reaches 5000. The ticks then come from `NiceTicks(100, 5000, ...)`, and the totals lie almost flat at the bottom.

The legend already has one entry per series, so it is the natural switch, and it needs no new widget or member. I connect `QLegendMarker::clicked` at the point where a series is created, which gives each series one connection however many points follow. Qt Charts hides the legend entry together with its series, so the handler makes the entry visible again; otherwise there would be nothing left to click. The title becomes paler while the series is hidden and returns to full opacity afterwards. The series' own `isVisible()` holds the state, so no parallel flag can get out of step with it.

Hiding alone would leave the scale as it is, so `LayoutAxes` has to look at visibility too. It collects the visible series first. If some but not all are visible, it derives the value range from their points. In the example, hiding the cumulative series gives `NiceTicks(100, 200, ...)`, and the totals use the height of the plot. I start that search with the two extents swapped, so the first visible point pulls both ends to real values. I do not shrink `minY_` and `maxY_` themselves, because they must still describe all the points when the series returns. The x axis keeps the extents of all series, so the draws stay in the same position while series are switched on and off.

Two edge cases matter. With every series hidden there is no point to measure, so the axis keeps the full range. With every series visible, the scan over the points is skipped and the ticks come from the same two values as today. That also matters for cost, because a window is filled point by point and a scan at each layout would grow with the number of points. The list for `ThinPointLabels` contains the visible series alone, since that function gives earlier series priority and a hidden one could otherwise suppress a label that has free space. It should accept an empty list, which still has to be checked.

A test should add a small and a large series and emit `clicked` on the large one's legend marker. It should then check that the series is hidden, that its marker is still visible and that the value axis maximum has dropped. A second click should restore the series and the former range. `SeriesCount()` should stay the same throughout, because hiding does not touch `series_`.

@@ -4,7 +4,8 @@
  * and lays the axes out again. LayoutAxes computes round ticks for both axes from those extents
  * and the size of the plot area, then thins the point labels. A change in the plot area's size
  * also triggers LayoutAxes, and the check box shows or hides the labels of the series that were
- * created with marks.
+ * created with marks. A click on a legend entry hides its series or shows it again; while only some
+ * of the series are visible, the y ticks cover the points of those alone.
  */
 #include "gui/views/form_graph.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -95,6 +97,22 @@
         series_.push_back(s);
         // withMarks_ runs parallel to series_, index for index, and ShowMarks relies on that.
         withMarks_.push_back(showMarks);
+        // A click on the legend entry hides the series or shows it again. The legend hides the entry
+        // together with its series, so the entry is shown again, with a paler title while the series
+        // is hidden.
+        const auto entries = chart_->legend()->markers(s);
+        for (QLegendMarker* entry : entries)
+            connect(entry, &QLegendMarker::clicked, this, [this, s, entry] {
+                const bool on = !s->isVisible();
+                s->setVisible(on);
+                entry->setVisible(true);
+                QBrush brush = entry->labelBrush();
+                QColor text = brush.color();
+                text.setAlphaF(on ? 1.0 : 0.4);
+                brush.setColor(text);
+                entry->setLabelBrush(brush);
+                LayoutAxes();
+            });
     }
     s->append(x, y);
     // The first point sets all four extents, so the zero starting values never widen the range; a
@@ -115,8 +133,22 @@
     // for it.
     const double height = plot.height() > 0 ? plot.height() : 300;
     const double width = plot.width() > 0 ? plot.width() : 700;
+    QList<QXYSeries*> shown;
+    for (QLineSeries* s : series_)
+        if (s->isVisible()) shown << s;
+    // While some series are hidden the value axis fits the visible ones; with all of them hidden it
+    // keeps the range of all points.
+    double minY = minY_, maxY = maxY_;
+    if (!shown.isEmpty() && size_t(shown.size()) < series_.size()) {
+        // Starting from the opposite ends, the visible points alone decide the range.
+        std::swap(minY, maxY);
+        for (const QXYSeries* s : shown) {
+            const auto points = s->points();
+            for (const QPointF& p : points) minY = std::min(minY, double(p.y())), maxY = std::max(maxY, double(p.y()));
+        }
+    }
     // Round values on the value axis, as many as its height shows whole.
-    SetValueTicks(axisY_, NiceTicks(minY_, maxY_, VerticalTickRoom(axisY_->labelsFont(), height)));
+    SetValueTicks(axisY_, NiceTicks(minY, maxY, VerticalTickRoom(axisY_->labelsFont(), height)));
     // Whole draw numbers: a tick on a point, every first, second, fifth ... draw as the width allows.
     const QFontMetricsF fm(axisX_->labelsFont());
     // The label width is measured on the larger absolute x with no decimals, plus a minus sign;
@@ -128,9 +160,8 @@
     SetValueTicks(axisX_, x);
     // This replaces the range set by SetValueTicks, padding the axis by half a draw on each side.
     axisX_->setRange(minX_ - 0.5, maxX_ + 0.5);
-    QList<QXYSeries*> marked;
-    for (QLineSeries* s : series_) marked << s;
-    ThinPointLabels(chart_, marked);
+    // Labels of hidden series take no room from the visible ones.
+    ThinPointLabels(chart_, shown);
 }
 
 void TFormGraph::ShowMarks(bool on) {
